The install log tests check the bytes and the error texts, but hardly look at what happens to the open file itself. A close that reports success without releasing the file could go unnoticed, and moving an open log, letting it go out of scope and deleting it after the close are not tested at all. Please cover these, along with a line written after the close and a log that is opened in a usable folder after a failed open. The installer relies on this lifetime, so a regression there should fail a test. The behaviour of the log stays as it is.

The first test ends its run by calling `InstallLog` with mode 3, expects `true`, expects an empty `pending` and compares the bytes of Stagehand.log. All of that describes the return value and the content. Nothing at that point asks whether the file has really been released, or whether `log` itself still believes it is open. The `using` lines point the same way: they bring in `InstallLog` but not `DeleteLog`, although the log's header declares both functions.

The header promises more than the tests pin down. A `LogFile` can be moved, and the open file goes with it. Destroying a `LogFile` closes the file. `DeleteLog` removes the closed log from the folder it was opened in and returns true when it is gone. A failed call leaves the log's state as it was. These are contracts about ownership of a handle, and a mistake in them seldom shows up in the bytes of a file, so they need checks of their own.

Take the close as the concrete example. Suppose mode 3 returned true but left the handle open. `ReadBytes` opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it would probably still read the three expected lines, and the first test would pass under the present checks. With the new checks, `log.IsOpen()` has to be false, and an attempt to open the file without any sharing has to get through. The leaked handle makes that attempt fail with `ERROR_SHARING_VIOLATION`, and the test reports it.

`IsOpen()` alone is not enough, because it only compares the stored handle with `INVALID_HANDLE_VALUE`. A close that reset the member and forgot `CloseHandle` would satisfy it. I therefore want a question put to the system instead of the object. A small helper, `HeldOpen`, opens the path for reading with a share mode of 0, returns true when the refusal is a sharing violation, and otherwise closes its own handle and returns false. Trying to delete the file would be a weaker probe, since a handle opened with delete sharing lets the deletion start anyway.

`HeldOpen` also returns false when the file is missing, because that error is not a sharing violation. On its own, an `EXPECT_FALSE(HeldOpen(...))` could then pass for the wrong reason. In both places where I expect false, the test goes on to compare the file's bytes, and `ReadBytes` yields `<missing>` for a file it cannot read. A vanished log therefore still fails the test. In the move test the helper is also expected to return true while the log is open, which shows that the probe can detect a holder at all.

For moves I want both construction and assignment, because they are separate functions and either can forget to clear its source. The test opens `first`, writes `one`, moves it into `second`, writes `two`, then assigns `second` to `third` and writes `three`. After each move the source must say that it is not open. Reading `IsOpen()` on a moved-from object is deliberate here: the header says that a move takes the open file along, so a source that still claims the handle would be the bug.

The same test can cover destruction without a second fixture. `second` and `third` live in an inner block, and nobody calls mode 3. While the block is active, `HeldOpen` must be true; after it, `HeldOpen` must be false, and the file must contain `one\r\ntwo\r\nthree\r\n`. That result does not cover a source that keeps its handle, since `third` would close that same handle at the end of the block; the `IsOpen()` checks after each move do. `std::move` needs `<utility>`, which I include directly together with `<string>` and `<vector>`.

The closed state needs a test of its own. The last test in the file tries to write and close on a log that was never opened, which is a different state from one that was opened and closed again. After writing `line` and closing, a write of `late` must return false with the `ログファイルエラー:` prefix, and the file must still be exactly `line\r\n`. I compare only the prefix, as the existing test does, because the header does not say which I/O text follows in this case.

Deletion follows naturally from that state. `DeleteLog` must return true, and I compare the whole listing of the sandbox instead of only asking whether Stagehand.log exists. The sandbox gets an `a.dat` containing `data` beforehand, so `Names` must return just that one name and its bytes must be unchanged. I leave a second deletion alone, since the header's wording does not settle clearly what it should return.

Lastly, the open failures already expect `log.IsOpen()` to be false, but a half-changed `LogFile` could pass that check. I reuse the same object and open it in `box.Root()`, which has to succeed after the missing folder and after the overlong path alike. The object is created anew in each pass of the loop, so its destructor releases the file before the next pass opens it again. The existing check that nothing appeared in the long folder stays valid, because the successful open goes to the sandbox root. The comments above that test and at the top of the file have to mention the wider coverage.

@@ -1,7 +1,12 @@
-// The install log: exact bytes (CP932, CR LF), its error table, and a failed write that keeps it open.
+// The install log: exact bytes (CP932, CR LF), its error table, a failed write that keeps it open,
+// and who holds the file through moves, close, destruction and deletion.
 #include "setup/commands/install_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox.h"
 #include "tests/support/small_drive.h"
@@ -10,7 +15,16 @@
 
 using cmdtest::ReadBytes;
 using cmdtest::Sandbox;
+using installlog::DeleteLog;
 using installlog::InstallLog;
+
+// True while some handle holds the file open: an open that shares nothing is then refused.
+bool HeldOpen(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
 
 // Each text becomes one line in the ANSI code page; opening again replaces the old content.
 TEST(CommandsInstallLog, WritesExactLinesAndTruncatesOnOpen) {
@@ -26,6 +40,8 @@
   EXPECT_TRUE(InstallLog(log, 7, L"unknown mode", box.Root(), pending));
   EXPECT_TRUE(InstallLog(log, 3, L"", box.Root(), pending));
   EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(HeldOpen(box[L"Stagehand.log"]));
   EXPECT_EQ(ReadBytes(box[L"Stagehand.log"]), "\x83\x8D\x83\x4F\r\n\r\nCopy=a.dat\r\n");
 }
 
@@ -44,7 +60,26 @@
   EXPECT_EQ(bytes.substr(2), "b\r\n");
 }
 
-// Opening fails with code 3 for a missing folder and for a log path over 259 characters.
+// Once closed, the log refuses a further line and keeps its bytes; deleting it then takes the log
+// alone from its folder.
+TEST(CommandsInstallLog, ClosedLogTakesNoLineAndCanBeDeleted) {
+  Sandbox box;
+  box.Write(L"a.dat", "data");
+  installlog::LogFile log;
+  std::wstring pending;
+  ASSERT_TRUE(InstallLog(log, 1, L"", box.Root(), pending));
+  EXPECT_TRUE(InstallLog(log, 2, L"line", box.Root(), pending));
+  ASSERT_TRUE(InstallLog(log, 3, L"", box.Root(), pending));
+  EXPECT_FALSE(InstallLog(log, 2, L"late", box.Root(), pending));
+  EXPECT_EQ(pending.rfind(L"ログファイルエラー:", 0), 0u);
+  EXPECT_EQ(ReadBytes(box[L"Stagehand.log"]), "line\r\n");
+  EXPECT_TRUE(DeleteLog(log));
+  EXPECT_EQ(cmdtest::Names(box.Root()), std::vector<std::wstring>{L"a.dat"});
+  EXPECT_EQ(ReadBytes(box[L"a.dat"]), "data");
+}
+
+// Opening fails with code 3 for a missing folder and for a log path over 259 characters; the same
+// LogFile then opens in a usable folder.
 TEST(CommandsInstallLog, OpenFailuresUseTheLogTable) {
   Sandbox box;
   const std::wstring longFolder = box.Folder(std::wstring(250 - box.Root().size(), L'l'));
@@ -56,6 +91,8 @@
     EXPECT_FALSE(InstallLog(log, 1, L"", folder, pending));
     EXPECT_EQ(pending, L"ログファイルエラー:装置が使用できません。");
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(InstallLog(log, 1, L"", box.Root(), pending));
+    EXPECT_TRUE(log.IsOpen());
   }
   EXPECT_FALSE(cmdtest::Exists(longFolder + L"Stagehand.log"));
 }
@@ -94,4 +131,26 @@
   EXPECT_EQ(pending.rfind(L"ログファイルエラー:", 0), 0u);
 }
 
+// A move takes the open file along, by construction and by assignment; the last holder closes it
+// when it is destroyed, and every line written on the way is kept.
+TEST(CommandsInstallLog, MoveHandsOverTheFileAndDestructionClosesIt) {
+  Sandbox box;
+  installlog::LogFile first;
+  std::wstring pending;
+  ASSERT_TRUE(InstallLog(first, 1, L"", box.Root(), pending));
+  EXPECT_TRUE(InstallLog(first, 2, L"one", box.Root(), pending));
+  {
+    installlog::LogFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(InstallLog(second, 2, L"two", box.Root(), pending));
+    installlog::LogFile third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(InstallLog(third, 2, L"three", box.Root(), pending));
+    EXPECT_TRUE(HeldOpen(box[L"Stagehand.log"]));
+  }
+  EXPECT_FALSE(HeldOpen(box[L"Stagehand.log"]));
+  EXPECT_EQ(ReadBytes(box[L"Stagehand.log"]), "one\r\ntwo\r\nthree\r\n");
+}
+
 }  // namespace
